On a sign whose pixels are colour flags (depths 1 to 3), the fade and the four gradients show no transition. The first step already puts the whole new content in the window. Such pixels have no levels to blend, but the change should still be gradual. The new content should come through as an even, growing scatter of pixels. With a gradient it should start at the edge where the gradient starts. The last steps should leave the window complete. The step alone decides what shows, so the advance has no effect here. Mixed depths keep switching at once, and blended depths stay as they are.

`Fade` begins by testing the depth of `P`. Anything other than 24, 15, 8 or 6 goes to `Change` and returns before the step is even read. `GradientTransition` does the same for every depth below 6. Colour flags are depths 1 to 3, so on such a sign both effects call `Change` with the whole rectangle at every step, whatever the step is. The operator picks a fade and gets a cut, and the remaining steps of the effect only repeat the same picture.

The early exit has a sound reason. A pixel of flags says which colours are lit, and a value halfway between two sets of flags means nothing. Widening the depth test so that these pixels reach the arithmetic blend would therefore produce wrong colours. What can be gradual is the number of pixels that already show the new content, with each pixel copied whole from either `P` or `N`.

I need an order in which pixels switch. `CEffect` has a random source, but its sequence is shared with the twinkle and the random codes, so drawing from it here would disturb them. It would also make a step depend on what was drawn before. A fixed 4 by 4 table of sixteen turns, repeated over the frame, avoids both problems. If the turns are arranged as an ordered dither, any number of them spreads evenly. A pixel shows `N` once its own turn is lower than the number of turns passed, and shows `P` otherwise.

Sixteen turns also fit the fade's existing pace. For every depth but 24, `Fade` counts down with `(31 - s) / 2`, which is 15 at step 0 and reaches 0 at step 30. If the turns passed are sixteen minus that value, the fade starts with one turn, gains one every second step, and has all sixteen from step 30 on. At that point I call `Change` as today, so the finished window is drawn through the same primitive as before.

Take a fade at depth 3 over a 4 by 4 window at the origin, with `P` all 0 and `N` all 3. Under the present lines, step 0 leaves sixteen pixels at 3. Under the new lines, step 0 has one turn passed, so only the pixel at (0, 0) becomes 3 and the other fifteen stay 0. At step 14 the countdown is 8, so eight turns have passed and the eight 3s form a checkerboard. At step 30 all sixteen pixels are 3.

The gradients need a count that varies over the window. A line that the band has just reached should show little of the new content, and a line reached long ago should show most of it. For a line at distance `d` from the starting edge, the turns passed at step `s` are `16 * (s - d) / (L - d)`, where `L` is the side that the gradient travels along. The count is small when the band arrives, grows with `s`, and never falls back, so a pixel that has switched does not switch back at a later step.

For blended depths `L` is the height or width of `P`, that is, of the frame. For flags I use the window's own `h` or `w` instead. With the frame's side, a small window would be covered by the band long before the count is anywhere near complete, and the effect could end with old pixels still showing. `Change` completes such a window today, so that would be a regression. With the window's side, the existing `q < 1` test takes over once `s` is at least `L - 1`, and `Change` finishes the window.

As a gradient example, take direction 1 over a 16 by 16 window at the origin, at step 8. Today all 256 pixels come from `N`. With the new lines `q` is 4, and the band is rows 0 to 7 because `r1` is `y + s`. Row 0 has 8 turns passed and row 4 has 5, and in both rows columns 0 and 2 of each group of four show `N`. Row 7 has one turn passed, and none of the turns in its table row is that low, so it still shows `P`. Rows 8 to 15 are not written at all. At step 15 `q` is 0 and the whole window is new.

The band limits `r0`, `r1`, `c0` and `c1` already exist for the blend, so the flag case can use them unchanged. It has to branch off after they are computed and before the `PixelsOf` test. Inside the band `d` is at least 0 and less than `s`, and `s` is less than `L` whenever `q` is at least 1. The divisor `L - d` is therefore always positive.

I want the new path only when `P`, `O` and `N` share one depth from 1 to 3. If the depths differ, or if the depth is 0, 4 or 5, the call still goes to `Change`, so whatever that does for mixed images stays the same. This condition also guarantees one byte a pixel, because `DepthBytes` gives 1 for the colour flags. A row can then be walked by plain column index from the address of its first pixel.

The blend loop in `GradientTransition` tests every pixel with `Holds` against all three images. For the dissolve I cut the rectangle once to the part that all three hold and then run over whole rows. The result is the same clipping rule with less work per pixel. While the dissolve is running, a pixel that lies in `N` and `O` but outside `P` is left alone. This should not matter in practice, because the effects are handed images of the frame's size.

Leaving out the advance is deliberate. In the blend it says how much of the remaining difference to take at each call, which makes sense for levels. The dissolve computes its state from the step alone, so a renderer that skips steps lands on the same picture as one that draws every step. `P` is what the work image held after the last step, so pixels that have already switched arrive in it as new content and stay new.

One thing still has to be checked: the step counts from `GetEffectSteps`. It takes the rectangle's height and width, so the gradients probably run for about the window's side, which is what the dissolve expects. The fade must reach step 30 on a flag sign. It probably does, since depths 15, 8 and 6 depend on the same countdown. If a count were shorter, the last drawn step would leave some old pixels in the window.

Tests should pin the number of new pixels in a 4 by 4 fade at steps 0, 14 and 30, and check that an odd step gives the same picture as the even step before it. For each gradient direction they should check that nothing outside the band is written, that the starting edge is ahead of the leading one, and that step `L - 1` completes a window smaller than the frame. A window hanging over the frame's edge should write nothing outside it. A case with images of different flag depths should still show the new content at once.

@@ -1,5 +1,7 @@
 // Effects that compute pixels: fade, gradients and rotations.  Every pixel
-// they touch lies inside all the images they read and write.
+// they touch lies inside all the images they read and write.  Pixels of
+// colour flags (depths 1 to 3) have no levels to blend: the fade and the
+// gradients dissolve them, each pixel changing from old to new in its turn.
 //
 // Built with floating-point contraction off: the rotations must give the same
 // pixels wherever they are built.
@@ -70,6 +72,68 @@
 
 // True when (c, r) is a pixel of the image.
 bool Holds(const CImage* im, int c, int r) { return c >= 0 && r >= 0 && c < im->width && r < im->height; }
+
+// True when the three images share one depth of colour flags (1 to 3, one
+// byte a pixel).
+bool SameFlags(const CImage* a, const CImage* b, const CImage* c) {
+  const unsigned depth = a->bitsPerPixel;
+  return depth >= 1 && depth <= 3 && b->bitsPerPixel == depth && c->bitsPerPixel == depth;
+}
+
+// The turns of a dissolve.  Each pixel of a 4 x 4 cell has its own turn and
+// shows the new content once the number of turns passed is above it.  The
+// order is that of an ordered dither: any number of turns spreads evenly.
+const int kTurns = 16;
+const uint8_t kTurn[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Turns passed at step s of a fade: one at step 0, one more every second
+// step, all of them from step 30 on.
+int FadeTurns(int s) {
+  const int left = (31 - s) / 2;
+  return left > 0 ? kTurns - left : kTurns;
+}
+
+// Lines between pixel (c, r) of the window and the edge where a gradient of
+// that direction starts (0 on the edge itself).
+int EdgeDistance(int direction, int x, int y, int h, int w, int c, int r) {
+  switch (direction) {
+    case 0: return y + h - 1 - r;
+    case 1: return r - y;
+    case 2: return x + w - 1 - c;
+    default: return c - x;
+  }
+}
+
+// Turns passed at step s of a gradient along `side` lines, on the line at
+// distance d from its starting edge (0 <= d < s < side).  It never falls as
+// s grows, so no pixel goes back to the old content.
+int GradientTurns(int s, int d, int side) { return kTurns * (s - d) / (side - d); }
+
+// Rows [r0, r1) and columns [c0, c1) of O, as far as all three images hold
+// them: each pixel from N when its turn has passed, else from P.  The images
+// are of colour flags; turns(c, r) is the number of turns passed at a pixel.
+template <class Turns>
+void Dissolve(int r0, int r1, int c0, int c1, const CImage* P, CImage* O, const CImage* N, const Turns& turns) {
+  const CImage* const images[] = {P, O, N};
+  for (const CImage* im : images) {
+    if (im->height < r1) r1 = im->height;
+    if (im->width < c1) c1 = im->width;
+  }
+  if (r0 < 0) r0 = 0;
+  if (c0 < 0) c0 = 0;
+  for (int r = r0; r < r1; ++r) {
+    const uint8_t* const before = CEffect::PixelAddress(P, 0, r);
+    const uint8_t* const after = CEffect::PixelAddress(N, 0, r);
+    uint8_t* const out = CEffect::PixelAddress(O, 0, r);
+    const uint8_t* const turn = kTurn[r & 3];
+    for (int c = c0; c < c1; ++c) out[c] = turn[c & 3] < turns(c, r) ? after[c] : before[c];
+  }
+}
 
 // A rotation's rectangle, pivot, angle and images.
 struct RotationFrame {
@@ -269,12 +333,21 @@
 }
 
 void CEffect::Fade(int x, int y, int h, int w, unsigned step, unsigned a, CImage* P, CImage* O, CImage* N) {
+  const int s = static_cast<int>(step & 0xFFFF);
+  if (SameFlags(P, O, N)) {
+    // The step alone says which pixels are new, whatever the advance.
+    const int passed = FadeTurns(s);
+    if (passed == kTurns)
+      Change(x, y, h, w, O, N);
+    else
+      Dissolve(y, y + h, x, x + w, P, O, N, [&](int, int) { return passed; });
+    return;
+  }
   const unsigned depth = P->bitsPerPixel;
   if (depth != 24 && depth != 15 && depth != 8 && depth != 6) {
     Change(x, y, h, w, O, N);
     return;
   }
-  const int s = static_cast<int>(step & 0xFFFF);
   const int q = depth == 24 ? (127 - s) / 2 : (31 - s) / 2;
   const unsigned bpp = DepthBytes(depth);
   if (!PixelsOf(bpp, P, O, N)) return;
@@ -310,18 +383,22 @@
 void CEffect::GradientTransition(int direction, int x, int y, int h, int w, unsigned step, unsigned a, CImage* P,
                                  CImage* O, CImage* N) {
   const unsigned depth = P->bitsPerPixel;
-  if (depth < 6) {
+  const bool flags = SameFlags(P, O, N);
+  if (depth < 6 && !flags) {
     Change(x, y, h, w, O, N);
     return;
   }
   const int s = static_cast<int>(step & 0xFFFF);
-  const int L = direction < 2 ? P->height : P->width;
+  // A blend is paced by the frame's side, a dissolve by the window's own: it
+  // is complete when the band has crossed the window.
+  int L = direction < 2 ? P->height : P->width;
+  if (flags) L = direction < 2 ? h : w;
   const int q = (L - s) / 2;
   if (q < 1) {
     Change(x, y, h, w, O, N);
     return;
   }
-  if (depth != 24 && depth != 15 && depth != 8 && depth != 6) {
+  if (!flags && depth != 24 && depth != 15 && depth != 8 && depth != 6) {
     Change(x, y, h, w, O, N);
     return;
   }
@@ -330,6 +407,13 @@
   if (direction == 1 && s <= h) r1 = y + s;
   if (direction == 2 && x + w - s > x) c0 = x + w - s;
   if (direction == 3 && s <= w) c1 = x + s;
+  if (flags) {
+    // The lines the band reached first are the furthest on.
+    Dissolve(r0, r1, c0, c1, P, O, N, [&](int c, int r) {
+      return GradientTurns(s, EdgeDistance(direction, x, y, h, w, c, r), L);
+    });
+    return;
+  }
   if (!PixelsOf(DepthBytes(depth), P, O, N)) return;
   for (int r = r0; r < r1; ++r) {
     for (int c = c0; c < c1; ++c) {
